Simplify the integer handling in the store format code. The little-endian layout is spelled out separately for 32-bit and 64-bit fields, in both the writing and the reading direction, and the checksum field in the header repeats the number parsing that the other header fields already get from a helper. These copies have to be kept in step by hand, and a slip in one of them would make saved files unreadable. Each rule should be stated once. The bytes written, the files accepted and the error texts must stay exactly as they are.

The format has two integer widths, and today each width has its own code in each direction. `PutU64` shifts eight bytes out of a `uint64_t`, while the integer branch of `Encode` carries its own loop that shifts four bytes out of `bits`. On the reading side, `ReadU32` and `ReadU64` are the same function with 4 and `uint32_t` in one and 8 and `uint64_t` in the other.

The two readers show what this costs. The remark about sign extension stands only in `ReadU32`, although `ReadU64` depends on the same cast through `unsigned char` just as much. Each reader also repeats its width three times: in the length check, in the loop bound and in `remove_prefix`. If one of the three were changed alone, the function would still compile, and it would read past its check or leave the cursor in the wrong place.

The header has a smaller case of the same thing. `ParseDecimal` runs `std::from_chars` and requires that the whole text is consumed. A few lines into `Decode`, the checksum field goes through a scoped block that does the same with base 16: it computes `end`, calls `std::from_chars`, and tests `ec` and `ptr`. The base is the only real difference, apart from the test for empty text, which the check for 8 characters already covers there.

For the byte order I want one template per direction, `PutLittleEndian` and `ReadLittleEndian`, with the width taken from `sizeof(T)`. The check, the loop bound and the number of consumed bytes then all come from the type and cannot disagree. The alternative is a pair of functions that take the width as a run-time argument and always work on `uint64_t`. That would need a narrowing cast where the 32-bit value is read, and a caller could pass a width that does not match its variable.

Type deduction needs some care on the writing side. `PutBytes` passes `bytes.size()`, which is a `size_t`. If the template deduced its type from that, a platform with a 32-bit `size_t` would write a four-byte length where the format wants eight bytes. `PutU64` avoids this today because its parameter type converts the argument. I therefore write `PutLittleEndian<uint64_t>` in `PutBytes`, and `PutLittleEndian<uint32_t>` for the integer value, and the comment on the template gives the reason. When reading, deduction is safe, because the destination is a variable declared as `uint64_t` or `uint32_t`.

Both templates are meant for unsigned types. The integer branch keeps its cast from `int32_t` to `uint32_t` before the value is written, and `Decode` keeps its cast back after reading. I do not add a compile-time check for signedness, since the few call sites all use fixed-width unsigned types and a sentence in the comments is enough for helpers that are private to this file.

Take the integer -2 as an example. Today `Encode` casts it to 0xFFFFFFFE, and its loop appends FE FF FF FF. `PutLittleEndian<uint32_t>` gets the same 0xFFFFFFFE and runs `sizeof(uint32_t)` steps, which is four, so it appends the same four bytes. When those bytes are read, `ReadU32` builds 0xFFFFFFFE and the cast gives -2, and `ReadLittleEndian` with a `uint32_t` does the same. A key of five characters still gets the length 05 followed by seven zero bytes.

The failure behaviour of the readers has to carry over as well. With three bytes left, `ReadU32` returns false before it touches `out` or the remaining bytes, and the template makes the same test first. `Decode` then still answers "malformed entry". `ReadBytes` still compares the length as a 64-bit number before it narrows it, because `length` stays a `uint64_t` and only the name of the call in front of that comparison is different.

For the header I turn `ParseDecimal` into `ParseNumber` with an explicit base. I prefer a required argument to a default of 10, because the calls then show which field is decimal and which is hexadecimal. The checksum joins the condition that already guards the payload length, since both failures give "malformed header line". The order of evaluation has no visible effect within that condition, because every part of it leads to the same text. The version check stays where it is, ahead of the length and the checksum, so a file of another version is still reported as such.

The check for 8 characters has to remain next to the parser call, since `ParseNumber` accepts any number of digits that fits the type. A checksum field of "0000zz12" passes the length check, then `std::from_chars` stops at the first z, so `ptr` differs from `end` and the result is "malformed header line", both in the present block and through the shared helper. A field of "1A2B3C4D" parses in both versions, because `std::from_chars` takes uppercase digits, and the comparison with `RenderHeader` just below rejects it. For that reason the comment about leading zeros should also mention uppercase hex digits.

Nothing outside the file has to follow. `PersistentStore` calls `Encode` and `Decode`, and their signatures and results stay the same. The helpers that get new names live in this source file, and the header declares none of them. No new include is needed either, as `sizeof` and `std::from_chars` cover everything.

The fuzz target already decodes, encodes and decodes again, and it aborts when the two images differ, so it would notice if the two directions drifted apart. It would not notice if both directions changed their width or byte order together. A test should therefore compare `Encode` with literal bytes for a negative integer and for a text entry. It should also decode a payload that breaks off inside an integer but has a correct length and checksum in its header, and expect "malformed entry". On the header side, a non-hex digit, an uppercase digit and a seven-digit checksum should each give "malformed header line".

@@ -56,17 +56,20 @@
     return header;
 }
 
-// Shifting the value out byte by byte gives the same little-endian bytes on any machine: 258 is
-// written as 02 01 and six zero bytes.
-void PutU64(std::string& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) {
+// T is an unsigned type, and its size is the width of the field in the file. Shifting the value out
+// byte by byte gives the same little-endian bytes on any machine: 258 as a uint64_t is written as
+// 02 01 and six zero bytes. Callers spell T out, because a deduced size_t would let the platform
+// choose the width.
+template <typename T>
+void PutLittleEndian(std::string& out, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
         out += static_cast<char>(v & 0xFFU);
         v >>= 8U;
     }
 }
 
 void PutBytes(std::string& out, std::string_view bytes) {
-    PutU64(out, bytes.size());
+    PutLittleEndian<uint64_t>(out, bytes.size());
     out += bytes;
 }
 
@@ -85,21 +88,18 @@
         return true;
     }
 
-    bool ReadU32(uint32_t& out) {
-        if (m_rest.size() < 4) return false;
+    // The counterpart of PutLittleEndian: T is an unsigned type, and sizeof(T) bytes are consumed.
+    // With fewer bytes left it fails, consumes nothing and leaves out alone.
+    template <typename T>
+    bool ReadLittleEndian(T& out) {
+        if (m_rest.size() < sizeof(T)) return false;
         out = 0;
         // Going through unsigned char keeps a byte such as 0xFF from being sign-extended and
         // setting the higher bits too.
-        for (size_t i = 0; i < 4; ++i) out |= uint32_t{static_cast<unsigned char>(m_rest[i])} << (8 * i);
-        m_rest.remove_prefix(4);
-        return true;
-    }
-
-    bool ReadU64(uint64_t& out) {
-        if (m_rest.size() < 8) return false;
-        out = 0;
-        for (size_t i = 0; i < 8; ++i) out |= uint64_t{static_cast<unsigned char>(m_rest[i])} << (8 * i);
-        m_rest.remove_prefix(8);
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            out |= T{static_cast<unsigned char>(m_rest[i])} << (8 * i);
+        }
+        m_rest.remove_prefix(sizeof(T));
         return true;
     }
 
@@ -108,7 +108,7 @@
     // caller must give up.
     bool ReadBytes(std::string& out) {
         uint64_t length = 0;
-        if (!ReadU64(length) || length > m_rest.size()) return false;
+        if (!ReadLittleEndian(length) || length > m_rest.size()) return false;
         out.assign(m_rest.substr(0, static_cast<size_t>(length)));
         m_rest.remove_prefix(static_cast<size_t>(length));
         return true;
@@ -118,12 +118,13 @@
     std::string_view m_rest;
 };
 
-// The whole text must be digits that fit T; a sign, a space or a leftover character fails. Leading
-// zeros pass here and are caught by Decode's re-rendering.
+// The whole text must be digits of the given base that fit the unsigned type T; a sign, a space or
+// a leftover character fails. Leading zeros and uppercase hex digits pass here and are caught by
+// Decode's re-rendering.
 template <typename T>
-bool ParseDecimal(std::string_view text, T& out) {
+bool ParseNumber(std::string_view text, T& out, int base) {
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
     return ec == std::errc{} && ptr == end && !text.empty();
 }
 
@@ -151,11 +152,7 @@
         if (const auto* number = std::get_if<int32_t>(&value)) {
             payload += 'i';
             PutBytes(payload, key);
-            auto bits = static_cast<uint32_t>(*number);
-            for (int i = 0; i < 4; ++i) {
-                payload += static_cast<char>(bits & 0xFFU);
-                bits >>= 8U;
-            }
+            PutLittleEndian<uint32_t>(payload, static_cast<uint32_t>(*number));
         } else {
             payload += 's';
             PutBytes(payload, key);
@@ -187,18 +184,16 @@
     if (fields[0] != kMagic) return Fail("not a store file (bad magic)");
 
     uint32_t version = 0;
-    if (!ParseDecimal(fields[1], version)) return Fail("malformed header line");
+    if (!ParseNumber(fields[1], version, 10)) return Fail("malformed header line");
     // Checked before the length and checksum, so a file of another version is reported as such.
     if (version != kVersion) return Fail("unsupported format version " + std::string(fields[1]));
 
     uint64_t payloadLength = 0;
     uint32_t crc = 0;
-    if (!ParseDecimal(fields[2], payloadLength) || fields[3].size() != 8)
+    // ParseNumber takes any number of digits that fits, so the checksum's 8 are counted here.
+    if (!ParseNumber(fields[2], payloadLength, 10) || fields[3].size() != 8 ||
+        !ParseNumber(fields[3], crc, 16)) {
         return Fail("malformed header line");
-    {
-        const char* end = fields[3].data() + fields[3].size();
-        auto [ptr, ec] = std::from_chars(fields[3].data(), end, crc, 16);
-        if (ec != std::errc{} || ptr != end) return Fail("malformed header line");
     }
     // Catches what the field parsers let through, such as "01" for the version, uppercase hex
     // digits or a fifth field.
@@ -218,7 +213,7 @@
         Value value;
         if (type == 'i') {
             uint32_t bits = 0;
-            if (!cursor.ReadU32(bits)) return Fail("malformed entry");
+            if (!cursor.ReadLittleEndian(bits)) return Fail("malformed entry");
             value = static_cast<int32_t>(bits);
         } else if (type == 's') {
             std::string text;
